The path-mapping tests hardly exercise a machine with drives beyond C: and Z:. One test writes an extra D: into the configuration by hand, and it checks just a few names on it. Please make it easy for a test here to give its machine further drives, and cover what such drives change: relative paths when the current directory lies on one, the length limit there, a letter becoming usable once mapped, drives inside and outside the system root, drives nested in one another, and the program's own path. Installers run from such drives, so mistakes there matter.

The drive table is what these tests are about, yet the machine they normally run on has only the two default drives, C: on drive_c and Z: on the host's root directory. The one place that goes further is TheLongestDriveDirectoryWins. It builds a MachineConfig from the defaults, pushes a parsed D: onto config.drives, calls Machine::Create and then UseMachine. After that it checks two host paths on the way back to Windows and one Windows path on the way out.

That setup takes four statements, and the interesting part is a single string, "cdrom,drive_c/cd". Any other test that wants a further drive has to repeat all four. This is probably why the neighbouring tests stop at the defaults: the unmapped-drive test shows that Q: fails with ENODEV, but never that Q: works once the machine has it.

I therefore want a fixture option that takes the extra drives and leaves the rest of the machine at its defaults. UseDrives takes letter and specification pairs, starts each time from MachineConfig::Defaults for Win95, and ends with the same Create and UseMachine calls as the hand-written version. Because it starts from the defaults, a second call replaces the drives of the first call instead of adding to them. I say so in its comment, since a test that calls it twice depends on that.

There is another way to do this: FsTest accepts an optional config in its constructor, so I could derive one fixture per drive layout. I prefer a method. The layouts differ from test to test, four tests want to change the layout halfway, and one drive's specification contains the path of a temporary directory that exists only once the test body runs. The specifications still go through ParseDriveSpec, so they read as they would in system.ini.

The second helper, ExpectBothWays, checks that a Windows path maps to a host path and that the same host path maps back. Nested drives make this more than a convenience, because there the two directions can disagree. With D: on drive_c/cd, the path C:\cd\X still reaches the file, but the file's host path comes back as D:\X. So I use the helper only where both directions must agree, and I check the one-way case separately. The helper appends the Windows path to its failure message, because a failure inside it reports the helper's line and not the caller's.

The most valuable new cases concern the current directory. When it is drive_c/cd/DISK1 and D: is mapped to drive_c/cd, the current drive should be D:, because D: holds the directory more closely than C: does. With the two default drives, Full("SETUP.EXE") in that directory gives "C:\cd\DISK1\SETUP.EXE". With D: mapped, it must give "D:\DISK1\SETUP.EXE".

The parent steps matter even more there. From that same directory, "..\..\X" goes up twice, but D: has only one level above DISK1. The documented rule is that expansion never goes above the drive root, so the answer is "D:\X". An implementation that walks up the host directories first and maps the result afterwards would land in drive_c and answer "C:\X". I also check that "d:X" stays in DISK1, while "C:X" starts from the root of C:. Moving the host directory back to drive_c must make C: current again.

The length limit deserves a case of its own, because it counts the Windows path and not the host path. kMaxPath is 260. In drive_c/cd with D: mapped, a relative name of 257 characters expands to "D:\" plus the name, which is exactly 260 characters and is accepted. The same name written under "C:\cd\" comes to 263 characters and must fail with ENAMETOOLONG. A relative name of 258 characters also fails on D:, since it expands to 261. Together these three checks show that the measured length depends on the drive that names the directory.

For the unmapped drives I keep both existing ENODEV checks and then map Q: to a directory under the system root. After that, "Q:\X" has to reach X in that directory, and "q:x" has to reach x there, since a missing name keeps the case it was given. R: stays unmapped and must still give ENODEV, so mapping one letter does not open the others.

A host path in a drive specification may be relative to the system root or absolute. A separate test therefore puts D: on a relative path and E: on a second temporary directory outside the root. Each must map both ways. For E: that also shows that it wins over Z:, which reaches the same directory by a shorter match. The same test writes Share/Read.me on E: only. Looked up in upper case, it is found on E: with its stored spelling, while on D: the name keeps the case it was given. This pins down that the lookup searches the drive that was named.

The existing test of the longest match has D: inside C:, and D: comes after C: in the table. An implementation that simply lets the last match win could pass the D: check, provided that it skips Z:. So I add E: on drive_c/cd/extra and list it both before and after D:. In either order, the host path drive_c/cd/extra/X must come back as "E:\X". With the D: layout alone, the same host path would come back as "D:\extra\X". The checks that this test already makes stay as they are.

The program's own path goes through the same table, and an installer is typically started from a disc, so I extend the module file name test as well. Copying the existing program to drive_c/cd keeps its permissions, and its recorded path must then be "D:\setup.exe". I place this before the case with nothing recorded, which compares against MapToWindows of the running executable and so holds for any drive table.

A few things I leave out on purpose. I do not check what the bare root of an extra drive maps to on the host, because nothing I rely on settles whether a trailing separator remains. I also do not check two drives on the same host directory, because the longest-match rule does not say which letter wins. For the drive types I use only "cdrom" and "fixed", which are certainly accepted names.

The helper takes an initializer_list of pairs, so the file has to include initializer_list and utility. Everything else comes from headers that the tests already reach, including TempDir and WriteFileText. Only the tests change, and each new expectation follows from the documented behaviour of the path functions or from a check that already stands for C: and Z:.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/fs/file_ops.h"
 #include "platform/fs/path_map.h"
@@ -27,6 +29,21 @@
     fs::path host;
     errno = 0;
     return MapToHost(path, host) ? host : fs::path("errno " + std::to_string(errno));
+  }
+
+  // Gives the machine these drives besides the default C: and Z:, each a letter
+  // and its "TYPE,HOSTPATH" of system.ini. Replaces the drives of an earlier call.
+  void UseDrives(std::initializer_list<std::pair<char, std::string>> drives) {
+    MachineConfig config = MachineConfig::Defaults(PlatformKind::Win95);
+    for (const auto& [letter, spec] : drives) config.drives.push_back(ParseDriveSpec(letter, spec));
+    Machine::Create(temp_.Root(), config);
+    UseMachine(temp_.Root());
+  }
+
+  // The two paths map to each other.
+  static void ExpectBothWays(std::string_view winPath, const fs::path& host) {
+    EXPECT_EQ(Host(winPath), host) << winPath;
+    EXPECT_EQ(MapToWindows(host), winPath) << winPath;
   }
 
   // Z: spelling of a host path: "/a/b" becomes "Z:\a\b".
@@ -83,6 +100,26 @@
   EXPECT_EQ(Host("A"), temp_.Root() / "A");
 }
 
+// The current drive is the one that holds the current directory most closely.
+TEST_F(PathMap, RelativePathsFollowTheCurrentDirectoryOntoAnotherDrive) {
+  UseDrives({{'D', "cdrom,drive_c/cd"}});
+  fs::create_directories(C() / "cd" / "DISK1");
+  fs::current_path(C() / "cd" / "DISK1");
+  EXPECT_EQ(Full("SETUP.EXE"), "D:\\DISK1\\SETUP.EXE");
+  EXPECT_EQ(Full("."), "D:\\DISK1");
+  EXPECT_EQ(Full("..\\..\\X"), "D:\\X");  // the root of D: holds, though C: goes on above it
+  EXPECT_EQ(Full("\\X"), "D:\\X");
+  EXPECT_EQ(Full("d:X"), "D:\\DISK1\\X");
+  EXPECT_EQ(Full("C:X"), "C:\\X");  // now C: is the other drive
+  EXPECT_EQ(Host("SETUP.EXE"), C() / "cd" / "DISK1" / "SETUP.EXE");
+  EXPECT_EQ(Host("C:WINDOWS"), C() / "WINDOWS");
+
+  // Above the directory of D: the current drive is C: again.
+  fs::current_path(C());
+  EXPECT_EQ(Full("X"), "C:\\X");
+  EXPECT_EQ(Full("D:X"), "D:\\X");
+}
+
 TEST_F(PathMap, LengthLimitIsTheFullPath) {
   const std::string longest = "C:\\" + std::string(kMaxPath - 3, 'a');
   EXPECT_EQ(Full(longest), longest);
@@ -92,11 +129,36 @@
   fs::current_path(C() / "WINDOWS");
   EXPECT_EQ(Full(std::string(kMaxPath - 10, 'a')), "errno " + std::to_string(ENAMETOOLONG));
   EXPECT_EQ(Full("..\\" + std::string(kMaxPath - 3, 'a')), longest);
+  // The drive that names the directory counts: what fits on D: is too long on C:.
+  UseDrives({{'D', "cdrom,drive_c/cd"}});
+  fs::current_path(C() / "cd");
+  const std::string name(kMaxPath - 3, 'a');
+  EXPECT_EQ(Full(name), "D:\\" + name);
+  EXPECT_EQ(Full(name + "b"), "errno " + std::to_string(ENAMETOOLONG));
+  EXPECT_EQ(Full("C:\\cd\\" + name), "errno " + std::to_string(ENAMETOOLONG));
 }
 
 TEST_F(PathMap, UnmappedDrivesAreNoDevice) {
   EXPECT_EQ(Host("Q:\\X").string(), "errno " + std::to_string(ENODEV));
   EXPECT_EQ(Host("q:x").string(), "errno " + std::to_string(ENODEV));
+
+  // Once the machine has the drive it works, and no other letter with it.
+  UseDrives({{'Q', "fixed,drive_q"}});
+  EXPECT_EQ(Host("Q:\\X"), temp_.Root() / "drive_q" / "X");
+  EXPECT_EQ(Host("q:x"), temp_.Root() / "drive_q" / "x");
+  EXPECT_EQ(Host("R:\\X").string(), "errno " + std::to_string(ENODEV));
+}
+
+TEST_F(PathMap, DrivesLieInsideOrOutsideTheSystemRoot) {
+  const qmtest::TempDir outside("qm-drive");
+  UseDrives({{'D', "cdrom,media"}, {'E', "fixed," + outside.Path().string()}});
+  ExpectBothWays("D:\\Disk1\\x", temp_.Root() / "media" / "Disk1" / "x");
+  ExpectBothWays("E:\\Disk1\\x", outside.Path() / "Disk1" / "x");
+
+  // Names are looked up on the drive of the path only.
+  qmtest::WriteFileText(outside.Path() / "Share" / "Read.me", "data");
+  EXPECT_EQ(Host("e:/SHARE/READ.ME"), outside.Path() / "Share" / "Read.me");
+  EXPECT_EQ(Host("D:\\SHARE\\READ.ME"), temp_.Root() / "media" / "SHARE" / "READ.ME");
 }
 
 TEST_F(PathMap, LookupIgnoresCaseAndPrefersTheExactName) {
@@ -156,13 +218,21 @@
 }
 
 TEST_F(PathMap, TheLongestDriveDirectoryWins) {
-  MachineConfig config = MachineConfig::Defaults(PlatformKind::Win95);
-  config.drives.push_back(ParseDriveSpec('D', "cdrom,drive_c/cd"));
-  Machine::Create(temp_.Root(), config);
-  UseMachine(temp_.Root());
+  UseDrives({{'D', "cdrom,drive_c/cd"}});
   EXPECT_EQ(MapToWindows(C() / "cd" / "SETUP.EXE"), "D:\\SETUP.EXE");
   EXPECT_EQ(MapToWindows(C() / "cdx"), "C:\\cdx");
   EXPECT_EQ(Host("D:\\SETUP.EXE"), C() / "cd" / "SETUP.EXE");
+
+  // E: lies within D:, which lies within C:; their order in the table is no matter.
+  UseDrives({{'D', "cdrom,drive_c/cd"}, {'E', "fixed,drive_c/cd/extra"}});
+  ExpectBothWays("E:\\X", C() / "cd" / "extra" / "X");
+  ExpectBothWays("D:\\X", C() / "cd" / "X");
+  ExpectBothWays("C:\\X", C() / "X");
+  UseDrives({{'E', "fixed,drive_c/cd/extra"}, {'D', "cdrom,drive_c/cd"}});
+  ExpectBothWays("E:\\X", C() / "cd" / "extra" / "X");
+  ExpectBothWays("D:\\X", C() / "cd" / "X");
+  // The longer way through C: still reaches the file.
+  EXPECT_EQ(Host("C:\\cd\\extra\\X"), C() / "cd" / "extra" / "X");
 }
 
 TEST_F(PathMap, ModuleFileNameIsThePathAsStarted) {
@@ -187,6 +257,12 @@
   setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(found, "C:\\APP\\setup.exe");
 
+  // Started from a further drive, the program is on that drive.
+  UseDrives({{'D', "cdrom,drive_c/cd"}});
+  fs::copy_file(program, C() / "cd" / "setup.exe");
+  SetProgramArgv0((C() / "cd" / "setup.exe").c_str());
+  EXPECT_EQ(GetModuleFileName(), "D:\\setup.exe");
+
   // Nothing usable recorded: the running executable.
   char exe[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
